The taker's group (`toma`) is written by its own copy of the steps that rem, exped, receb and dest already share, so a change to the common order has to be made twice. The optional rows `xFant` and `ISUF` of those four parties also depend on whether the class happens to have a member of that name, and a rename silently drops the row from the XML. All five parties should go through one sequence, with the differences of each stated explicitly, and such a rename should stop the build. The XML and alerts must stay exactly as they are.

GerarParte writes rem, exped, receb and dest, and GerarToma writes the taker. When I compare the two bodies, the core is the same: IdentificarParte, MontarIE, xNome, the optional xFant, fone with SomenteNumeros, the address through MontarEndereco, and email. The order matters in both, because it is the order of the elements in the document. Anyone who changes that sequence today has to remember that it exists twice.

The second weakness is in how GerarParte decides on its optional rows. It uses `if constexpr (requires { p.xFant; })` and the same form for ISUF. The existing comment admits the consequence: renaming the member in the class causes no compile error, and the row just disappears from the XML. For a fiscal document that is a bad way to fail, because xFant and ISUF are optional rows and their absence probably raises no alert either.

The taker does differ in real ways, and I have to keep all of them. Its rows come from kTagToma, with ids of their own. IdentificarParte receives "#064" and "#065" instead of "#039" and "#040". Presence is judged by IE and xNome instead of CNPJCPF and xNome. For the simplified CT-e, toma and indIEToma come first in the group, and only there does the taker take a fixed homologation name.

GerarParte is a member template declared in the class header, and its signature takes the party, the address and the two group names. The header does not change with this work, so I cannot pass a descriptor as an extra argument. The party's class is already the template parameter, though, so the description can hang on that class. A small trait, specialised for each party and local to this file, gives GerarParte what it needs at compile time and leaves the declaration alone.

I considered a free helper function that both members would call, but Campo, MontarIE, IdentificarParte and MontarEndereco are private members of TCTeXmlWriter, so a free function could not reach them. I also considered leaving GerarToma separate and only replacing the requires tests. That would cure the silent loss of a row but leave the duplicated sequence, which is the larger maintenance cost.

The layout has a base that describes exped and receb, the parties without xFant or ISUF. The layout of rem switches on xFant, that of dest switches on ISUF, and that of toma replaces the table and the two ids and switches on xFant, presence by IE and the taker's own rules. The general template stays undefined, so a class without a layout fails to compile instead of silently receiving a default one.

With an explicit flag, the optional rows become strict. Suppose somebody renames xFant to xFantasia in the class of rem. Under the present lines the requires expression is false, the branch is discarded and rem loses the element without any message. Under the new lines TemXFant is still true for rem, the branch is instantiated, and `p.xFant` is a compile error at the exact spot. The price is that a party whose class gains one of these members later must also switch the row on in its layout, which I think is the right place for that decision.

Tag is consteval and takes a reference to an array, so the choice of table has to be a constant too. A static constexpr reference to kTagParte or kTagToma satisfies that, and a missing key still fails to compile. Both tables already use the keys xNome, xFant, fone and email, so the shared statements work with either of them. ISUF exists only in kTagParte, while toma and indIEToma exist only in kTagToma. Each of these keys is read inside a branch that is discarded for the parties that do not have it.

The homologation name is the easiest thing to break here. The four parties call NomeParte, which picks the fixed text of the layout version. The taker uses kHomologacao400, and only when the model is moCTeSimp. Versao starts as ve200 in the writer, so a simplified CT-e generated without setting it gets kHomologacao400 for the taker today, and NomeParte would give it the other text. I therefore keep the taker's condition literally, in its own branch, and do not route it through NomeParte.

Here is a concrete case for that rule. Take a taker with IE "ISENTO" and xNome "Tomador A" in homologation. With Modelo at moCTe, GerarToma writes "Tomador A" today and no toma or indIEToma rows. With moCTeSimp, it writes those two rows first and then kHomologacao400 as xNome. Under the new lines tomadorSimp is false in the first case and true in the second, so both results are the same as now.

Presence needs the same care. A taker with CNPJCPF "12345678000195" but blank IE and xNome gives nullptr today, while a rem with the same three values gets its group. The new test reads p.IE when PresencaPorIE is set and p.CNPJCPF otherwise, so the taker still gives nullptr and rem still gives an element. AttachChild ignores nullptr, so the code that assembles the document is not affected.

IdentificarParte also sets a country of 0 to 1058 in the address, and callers rely on that being written back into the model. GerarParte receives the address as a non-const TEndereco reference, and GerarToma will pass CTe.toma.enderToma itself, so the write still lands in the model. The call also keeps its place before MontarIE and before the address element is built, which is the order in both bodies now.

The party types come from the members of TCTe through decltype, with std::remove_cvref_t around it, so the specialisations match exactly what the template deduces from CTe.rem and the others. This needs the type_traits header. It relies on the five classes being distinct. The address member already has a different name in each of the four existing ones, and the taker's is enderToma, so that holds. Several comments also change, because they name GerarToma as the reader of kTagToma or speak of four parties.

Tests should pin the output, since nothing in it may move. The useful cases are a taker in the normal and in the simplified model, each in production and in homologation, with the element order and the xNome compared. To these I would add a simplified taker with Versao left at ve200, a taker that has only a CNPJCPF, a rem with xFant, and a dest with an invalid ISUF while ConferirInscricoes is on, where the field stays written and "Conteúdo inválido" is raised. The compile-time guarantee needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // TCTeXmlWriter: the parties (rem, exped, receb, dest, toma), the service value (vPrest with its
-// components) and the linked payments (pgtoVinc).
+// components) and the linked payments (pgtoVinc). The five parties are all written by GerarParte;
+// TLayoutParte says what the group of each one has of its own.
 
 #include "core/text/Texto.h"
 #include "documents/core/FisConversao.h"
@@ -7,6 +8,8 @@
 #include "documents/cte/xml/writer/CTeXmlWriter.h"
 #include "documents/nfe/xml/writer/EscritaDFe.h"
 
+#include <type_traits>
+
 using namespace TagsNFe;
 using V = TVerificacao;
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// rem; exped and receb write its rows but xFant, dest adds ISUF.
+// The rows of rem, exped, receb and dest. xFant is written only for rem and ISUF only for dest, as
+// their layouts (TLayoutParte) say.
 constexpr TTag kTagParte[] = {
     {"xNome", "#042", Texto, 2, 60, req, "Razão social ou Nome"},
     {"xFant", "#117", Texto, 2, 60, opt, "Nome fantasia"},
@@ -23,9 +27,10 @@
     {"email", "#056", Texto, 1, 60, opt, "Endereço de E-mail"},
 };
 
-// GerarToma uses the first two rows only for the simplified CT-e; the others serve both forms. The
+// The first two rows are written only for the simplified CT-e; the others serve both forms. The
 // taker has its own ids, so its rows cannot be swapped for those of kTagParte, whose phone limits
-// and e-mail limits are the same.
+// and e-mail limits are the same. GerarParte reads either table by the same keys, so a tag the two
+// have in common must be spelled alike in both.
 constexpr TTag kTagToma[] = {
     {"toma", "#036", TagsNFe::Codigo, 1, 1, req, "Tomador do Serviço"},
     {"indIEToma", "#037", TagsNFe::Codigo, 1, 1, req, "Indicador de I.E. do tomador"},
@@ -64,6 +69,62 @@
     return !a.trimmed().isEmpty() || !b.trimmed().isEmpty();
 }
 
+// The classes of the parties, taken from the members of the model.
+using TParteRem = std::remove_cvref_t<decltype(TCTe::rem)>;
+using TParteExped = std::remove_cvref_t<decltype(TCTe::exped)>;
+using TParteReceb = std::remove_cvref_t<decltype(TCTe::receb)>;
+using TParteDest = std::remove_cvref_t<decltype(TCTe::dest)>;
+using TParteToma = std::remove_cvref_t<decltype(TCTe::toma)>;
+
+// What a party's group has of its own, read by GerarParte at compile time. The base describes
+// exped and receb; the other layouts redeclare what differs.
+struct TLayoutBase
+{
+    static constexpr const auto &Linhas = kTagParte;
+    // The ids of the party's CNPJ and CPF.
+    static constexpr const char *IdCNPJ = "#039";
+    static constexpr const char *IdCPF = "#040";
+    // A row switched on here needs its member in the party's class: renaming the member stops the
+    // compilation instead of dropping the row from the XML.
+    static constexpr bool TemXFant = false;
+    static constexpr bool TemISUF = false;
+    // The group exists for an IE or a name, instead of a CNPJCPF or a name.
+    static constexpr bool PresencaPorIE = false;
+    // The taker's rules: the two leading rows and the homologation name of the simplified CT-e.
+    static constexpr bool Tomador = false;
+};
+
+// Without a general definition, a class that has no layout does not compile.
+template <class TParte> struct TLayoutParte;
+
+template <> struct TLayoutParte<TParteRem> : TLayoutBase
+{
+    static constexpr bool TemXFant = true;
+};
+
+template <> struct TLayoutParte<TParteExped> : TLayoutBase
+{
+};
+
+template <> struct TLayoutParte<TParteReceb> : TLayoutBase
+{
+};
+
+template <> struct TLayoutParte<TParteDest> : TLayoutBase
+{
+    static constexpr bool TemISUF = true;
+};
+
+template <> struct TLayoutParte<TParteToma> : TLayoutBase
+{
+    static constexpr const auto &Linhas = kTagToma;
+    static constexpr const char *IdCNPJ = "#064";
+    static constexpr const char *IdCPF = "#065";
+    static constexpr bool TemXFant = true;
+    static constexpr bool PresencaPorIE = true;
+    static constexpr bool Tomador = true;
+};
+
 Variant Valor(const Currency &c)
 {
     return Variant(c.ToDouble());
@@ -72,7 +133,8 @@
 } // namespace
 
 // In the homologation environment the given name is ignored, even when it is empty, and the fixed
-// text of the layout version takes its place. Elsewhere the name passes through unchanged.
+// text of the layout version takes its place. Elsewhere the name passes through unchanged. This
+// serves rem, exped, receb and dest; the taker's name follows its own rule in GerarParte.
 QString TCTeXmlWriter::NomeParte(const QString &nome) const
 {
     if (CTe.ide.tpAmb != TFisTipoAmbiente::taHomologacao)
@@ -80,28 +142,45 @@
     return Versao == TVersaoCTe::ve400 ? kHomologacao400 : kHomologacao300;
 }
 
-// The rows the four parties share, in their order; xFant (rem) and ISUF (dest) where the party's
-// class has them.
+// The rows the five parties share, in their order, with those that the party's layout adds.
 template <class TParte>
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarParte(TParte &p, TEndereco &ender, const char *grupo,
                                              const char *grupoEnder)
 {
+    using TLayout = TLayoutParte<TParte>;
     // A party with a name but no CNPJCPF still gets its group, so the steps below have to cope
-    // with an empty document number. Only when both are blank does the caller receive nullptr.
-    if (!Presente(p.CNPJCPF, p.xNome))
+    // with an empty document number. The caller receives nullptr only when the name is blank and
+    // so is the CNPJCPF or, for the taker, the IE.
+    if (!Presente(TLayout::PresencaPorIE ? p.IE : p.CNPJCPF, p.xNome))
         return nullptr;
     TNo no = CreateElement(QString::fromLatin1(grupo));
     TFisXmlNode &e = *no;
-    IdentificarParte(e, p.CNPJCPF, ender, "#039", "#040");
+    [[maybe_unused]] const bool tomadorSimp =
+        TLayout::Tomador && Modelo == TModeloCTe::moCTeSimp;
+    // These two fields must come first in the group, ahead of the identification, and are left out
+    // entirely for the other models.
+    if constexpr (TLayout::Tomador) {
+        if (tomadorSimp) {
+            Campo(e, Tag(TLayout::Linhas, "toma"), Variant(ConverteTomaParaStr(p.toma)));
+            Campo(e, Tag(TLayout::Linhas, "indIEToma"), Variant(IndIEDestToStr(p.indIEToma)));
+        }
+    }
+    IdentificarParte(e, p.CNPJCPF, ender, TLayout::IdCNPJ, TLayout::IdCPF);
     MontarIE(e, p.IE, ender.UF);
-    Campo(e, Tag(kTagParte, "xNome"), Variant(NomeParte(p.xNome)));
-    // Decided at compile time by whether the party's class has the member. Renaming xFant or ISUF
-    // in a class therefore causes no compile error here; the row just disappears from the XML.
-    if constexpr (requires { p.xFant; })
-        Campo(e, Tag(kTagParte, "xFant"), Variant(p.xFant));
-    Campo(e, Tag(kTagParte, "fone"), Variant(SomenteNumeros(p.fone)));
-    if constexpr (requires { p.ISUF; }) {
-        const TTag &tISUF = Tag(kTagParte, "ISUF");
+    if constexpr (TLayout::Tomador) {
+        // Only the simplified CT-e's taker takes the homologation name, and always the same text,
+        // whatever Versao holds; NomeParte would choose by the version.
+        const bool nomeFixo =
+            tomadorSimp && CTe.ide.tpAmb == TFisTipoAmbiente::taHomologacao;
+        Campo(e, Tag(TLayout::Linhas, "xNome"), Variant(nomeFixo ? kHomologacao400 : p.xNome));
+    } else {
+        Campo(e, Tag(TLayout::Linhas, "xNome"), Variant(NomeParte(p.xNome)));
+    }
+    if constexpr (TLayout::TemXFant)
+        Campo(e, Tag(TLayout::Linhas, "xFant"), Variant(p.xFant));
+    Campo(e, Tag(TLayout::Linhas, "fone"), Variant(SomenteNumeros(p.fone)));
+    if constexpr (TLayout::TemISUF) {
+        const TTag &tISUF = Tag(TLayout::Linhas, "ISUF");
         Campo(e, tISUF, Variant(p.ISUF));
         // The field is already written at this point, so a number that fails the check stays in
         // the XML and only adds an alert. The check needs the option switched on and a non-empty
@@ -112,13 +191,13 @@
     // The address goes between the phone and the e-mail; attaching it later would change the order
     // of the elements.
     e.AttachChild(MontarEndereco(QString::fromLatin1(grupoEnder), ender));
-    Campo(e, Tag(kTagParte, "email"), Variant(p.email));
+    Campo(e, Tag(TLayout::Linhas, "email"), Variant(p.email));
     return no;
 }
 
 // The address is passed separately because its member has a different name in each class
-// (enderReme, enderExped, enderReceb, enderDest), which the template could not reach through the
-// party alone.
+// (enderReme, enderExped, enderReceb, enderDest, enderToma), which the template could not reach
+// through the party alone.
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarRem()
 {
     return GerarParte(CTe.rem, CTe.rem.enderReme, "rem", "enderReme");
@@ -141,30 +220,7 @@
 
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarToma()
 {
-    TToma &p = CTe.toma;
-    // Presence is judged here by IE and xNome, where GerarParte looks at CNPJCPF and xNome.
-    if (!Presente(p.IE, p.xNome))
-        return nullptr;
-    const bool simp = Modelo == TModeloCTe::moCTeSimp;
-    TNo no = CreateElement(QStringLiteral("toma"));
-    TFisXmlNode &e = *no;
-    // These two fields must come first in the group, ahead of the identification, and are left out
-    // entirely for the other models.
-    if (simp) {
-        Campo(e, Tag(kTagToma, "toma"), Variant(ConverteTomaParaStr(p.toma)));
-        Campo(e, Tag(kTagToma, "indIEToma"), Variant(IndIEDestToStr(p.indIEToma)));
-    }
-    IdentificarParte(e, p.CNPJCPF, p.enderToma, "#064", "#065");
-    MontarIE(e, p.IE, p.enderToma.UF);
-    // Only the simplified CT-e's taker takes the homologation name.
-    Campo(e, Tag(kTagToma, "xNome"),
-          Variant(simp && CTe.ide.tpAmb == TFisTipoAmbiente::taHomologacao ? kHomologacao400
-                                                                           : p.xNome));
-    Campo(e, Tag(kTagToma, "xFant"), Variant(p.xFant));
-    Campo(e, Tag(kTagToma, "fone"), Variant(SomenteNumeros(p.fone)));
-    e.AttachChild(MontarEndereco(QStringLiteral("enderToma"), p.enderToma));
-    Campo(e, Tag(kTagToma, "email"), Variant(p.email));
-    return no;
+    return GerarParte(CTe.toma, CTe.toma.enderToma, "toma", "enderToma");
 }
 
 // The element is built even when both values are zero and there are no components; there is no
